The preview benchmark times loading up to the first painted preview and measures memory, but it says nothing about what painting costs in the individual display modes. A slow spectrum or loudness drawing therefore goes unnoticed. Add a `paint FILE [RUNS]` mode that loads and analyses the file, then reports for each display mode the best time to switch to it and have it painted, and the best time to repaint it unchanged. Mark modes for which the file offers nothing to draw, so their times are not misread. The `time` and `memory` modes must keep their present output.

The benchmark answers two questions today: how long it takes from prepare to a painted preview, and how much resident memory a loaded preview costs. In `timeToWaveform` the only painting that counts is the single `view.grab()` after the load, and its time is folded into the load time. Nothing calls `setMode`, so the painting is measured in whatever mode the model happens to be in.

`PreviewModel` has four display modes: waveform, channels, spectrum and loudness. They draw from different data: the combined buckets, one lane per channel, the spectrogram bytes and the loudness history. Their costs probably differ a good deal, and a regression in one of the last two would not show in either existing mode. If I pass `paint` as the first argument today, neither the `time` nor the `memory` condition matches, so no measurement runs.

I add a third mode instead of extending `time`. The `time` output compares a decode-only pass with a load, and its runs reload the file each time. Painting per mode needs the opposite: one load, one finished analysis, then many cheap repetitions. Mixing the two would make `time` slower and change output that someone may be comparing with older results.

For each display mode I take two numbers. The first covers `setMode`, a turn of the event loop and a `grab()`, which is what a user waits for after choosing another mode. The second is a further `grab()` with nothing changed, which is the pure drawing cost. A large first number with a small second one points at work done on the change, such as rebuilding widgets or filling a cache, while two large numbers point at the drawing code itself.

The event loop turn matters because the view is shown. A change of mode probably posts layout requests, and a grab straight after `setMode` could paint the old arrangement. `QApplication::processEvents()` delivers what is pending without waiting for anything. The window may also repaint itself during that turn, so the switch figure can include one extra paint. I accept that, since a real window repaints too, and the repaint column is there for the cleaner number.

The easy mistake here is the very first switch. `PreviewModel` documents that it stores a value and emits its signal only when the value differs from the one it holds. Suppose the model starts in `waveform` and I run `paint FILE 1` with a plain loop over `allDisplayModes`. The first `setMode(waveform)` then does nothing, and the waveform row reports little more than a repaint. With more runs the best value would still pick that false result. So I move to `modes.back()`, which is `loudness`, and paint once before timing. The loop then goes from loudness to waveform, channels, spectrum and loudness, and each timed `setMode` is a real change, in the first run as in later ones.

The modes are interleaved within each run instead of repeating one mode many times in a row. That spreads any slow phase of the machine over all four rows, and it is also what keeps each switch a change. The shortest time is kept, as the `time` mode already does, because noise only ever adds to a duration.

Not every file fills every mode. The spectrogram is an optional inside an optional analysis, and a very short file may well have no momentary loudness values. The view probably shows some placeholder then, and its paint time would look excellent. `hasContent` checks the data each mode draws, and a row without it gets `(nothing to draw)` after its figures. I still time such a mode instead of skipping it, because skipping could leave a cycle with a single mode in it, and then its switch would no longer be one.

The analysis has to be complete before any painting is timed, also for a file long enough for the controller to defer it. `memory` already does this with `startAnalysis` followed by a wait on `analysisProgress`, and `timeToWaveform` has the same wait on its own. Copying it a third time seems wrong, so the wait becomes `waitForAnalysis`, and `analyse` starts the analysis, waits and returns the seconds. The printed texts of `memory` stay as they are, and its analysis time covers the same start and wait as before.

The run count is parsed inside the `time` call, with `std::max(1, std::atoi(argv[3]))` and a default of 5. Both repeated modes should read it the same way, so I take it into a local `runs` before the dispatch. `time FILE 0` still gives one run and `time FILE` still gives five, and `paint` follows the same rule. `memory` simply ignores the value, as it ignores a fourth argument now.

As an example, take `paint take.wav 3` on a file whose analysis yields a spectrogram and loudness values. At present it measures nothing. Afterwards it prints a heading with `best of 3` and the view's size, then a column heading and four rows named Waveform, Channels, Spectrum and Loudness, each with a switch and a repaint time in milliseconds. If the analysis gave no spectrogram, the Spectrum row alone would carry the remark, and the other three would read as before.

One side effect needs care. The display mode is state of the model, and I have to check whether a mode change is also stored somewhere as a user preference. To be safe I remember the mode found after the load and set it again once the timing is done, so a completed run leaves the mode as it was. The view's size goes into the heading because painting cost depends on it, and figures taken at different sizes should not be compared.

There is little here for a unit test, since timings cannot be asserted. What is worth checking by hand or in a smoke run is that `paint` on a short file exits with 0 and prints one row per entry of `allDisplayModes`, that it does so with a single run, and that `time` and `memory` print the same lines as before. The usage text and the comment at the top name the new mode too, because they are the only documentation this program has.

@@ -2,11 +2,15 @@
 //   time to waveform: from prepare() to the loaded preview painted, against a decode-only
 //   pass of the same file in the same run (best of RUNS each, interleaved);
 //   memory: resident size of a loaded preview (lanes, artwork, the deferred analysis run on
-//   request) beyond the same application showing the empty preview.
+//   request) beyond the same application showing the empty preview;
+//   paint: for each display mode of the loaded and analysed preview, from the change of mode
+//   to the preview painted, and painting it again unchanged (best of RUNS each, interleaved).
 //
 //   bench_preview time FILE [RUNS]
+//   bench_preview paint FILE [RUNS]
 //   bench_preview memory FILE
 #include "AudioPreviewController.h"
+#include "PreviewModel.h"
 #include "decode/AudioFile.h"
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,18 @@
     if (!done()) loop.exec();
 }
 
+void waitForAnalysis(vaun::AudioPreviewController& controller) {
+    waitUntil([&] { return !controller.model().analysisProgress(); });
+}
+
+// Analyses the loaded file, deferred or not, and waits for the end; the seconds it took.
+double analyse(vaun::AudioPreviewController& controller) {
+    const auto start = Clock::now();
+    controller.startAnalysis();
+    waitForAnalysis(controller);
+    return since(start);
+}
+
 int timeToWaveform(vaun::AudioPreviewController& controller, QWidget& view, const char* path, int runs) {
     double bestPreview = std::numeric_limits<double>::infinity(), bestDecode = bestPreview;
     for (int i = 0; i < runs; ++i) {
@@ -74,7 +91,7 @@
         view.grab(); // paints the loaded preview, the waveform included
         bestPreview = std::min(bestPreview, since(start));
         // Let an automatic analysis finish before the next run.
-        waitUntil([&] { return !controller.model().analysisProgress(); });
+        waitForAnalysis(controller);
     }
     std::printf("best of %d\n", runs);
     std::printf("decode only                 %8.1f ms\n", bestDecode * 1e3);
@@ -82,6 +99,62 @@
     return 0;
 }
 
+using Mode = vaun::PreviewModel::DisplayMode;
+
+// Whether the loaded file has the data that `mode` draws.
+bool hasContent(const vaun::PreviewModel& model, Mode mode) {
+    const auto& analysis = model.analysis();
+    switch (mode) {
+    case Mode::waveform: return model.waveform().has_value();
+    case Mode::channels: return !model.lanes().empty();
+    case Mode::spectrum: return analysis && analysis->spectrogram;
+    case Mode::loudness: return analysis && !analysis->history.momentary.empty();
+    }
+    return false;
+}
+
+int paintModes(vaun::AudioPreviewController& controller, QWidget& view, const char* path, int runs) {
+    constexpr auto modes = vaun::PreviewModel::allDisplayModes;
+    struct Times {
+        double switched = std::numeric_limits<double>::infinity();
+        double repainted = std::numeric_limits<double>::infinity();
+    };
+    std::array<Times, modes.size()> best;
+
+    vaun::PreviewModel& model = controller.model();
+    controller.prepareAndWait(path);
+    analyse(controller);
+    const Mode initial = model.mode();
+    // Begin in the last mode, so that every switch timed below is a real change.
+    model.setMode(modes.back());
+    QApplication::processEvents();
+    view.grab();
+
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            auto start = Clock::now();
+            model.setMode(modes[m]);
+            QApplication::processEvents(); // the layout requests the change may have posted
+            view.grab();
+            best[m].switched = std::min(best[m].switched, since(start));
+
+            start = Clock::now();
+            view.grab();
+            best[m].repainted = std::min(best[m].repainted, since(start));
+        }
+    }
+    model.setMode(initial);
+
+    std::printf("best of %d, view %d x %d\n", runs, view.width(), view.height());
+    std::printf("%-10s %11s %11s\n", "mode", "switch", "repaint");
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        std::printf("%-10s %8.1f ms %8.1f ms%s\n", qPrintable(vaun::PreviewModel::rawValue(modes[m])),
+                    best[m].switched * 1e3, best[m].repainted * 1e3,
+                    hasContent(model, modes[m]) ? "" : "  (nothing to draw)");
+    }
+    return 0;
+}
+
 int memory(vaun::AudioPreviewController& controller, QWidget& view, const char* path) {
     view.grab();
     const auto [empty, emptyPeak] = residentMiB();
@@ -89,11 +162,9 @@
     controller.prepareAndWait(path);
     view.grab();
     std::printf("loaded in %.2f s, deferred: %s\n", since(start), controller.model().analysisDeferred() ? "yes" : "no");
-    start = Clock::now();
-    controller.startAnalysis();
-    waitUntil([&] { return !controller.model().analysisProgress(); });
+    const double analysisSeconds = analyse(controller);
     const auto& metadata = controller.model().metadata();
-    std::printf("analysed in %.2f s, spectrogram: %s, artwork: %zu bytes\n", since(start),
+    std::printf("analysed in %.2f s, spectrogram: %s, artwork: %zu bytes\n", analysisSeconds,
                 controller.model().analysis() && controller.model().analysis()->spectrogram ? "yes" : "no",
                 metadata && metadata->artworkData ? metadata->artworkData->size() : std::size_t(0));
     view.grab();
@@ -107,7 +178,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s time FILE [RUNS] | memory FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s time FILE [RUNS] | paint FILE [RUNS] | memory FILE\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,7 +190,9 @@
     view.show();
     try {
         const std::string mode = argv[1];
-        if (mode == "time") return timeToWaveform(controller, view, argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+        if (mode == "time") return timeToWaveform(controller, view, argv[2], runs);
+        if (mode == "paint") return paintModes(controller, view, argv[2], runs);
         if (mode == "memory") return memory(controller, view, argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
